The grid layout code works out the same arithmetic separately for columns and for rows. The pixel offset formula is written out four times, the first and last cell of a carried item travel through pairs of output pointers, and two places walk a block of cells with their own nested loops. A correction to one copy is easily missed in another. Please simplify this so that each of these rules is stated once and the code that gathers covered cells reads plainly. Results, including the order of collected cells, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. GetPlacement computes ix and iy, and GetArrangedSize computes the width and height. All four values are a count multiplied by the sum of a cell size and a gap, taken in 64 bits and passed through Wrap. The formula is short, but its casts matter, because the sum and the product both have to be formed in int64_t. Anyone who changes one of the four expressions has to remember the other three.

The second repetition is in how a block of cells is described. GetCoveredRows and ShiftIntoGrid both work through int64_t* piFirst and int64_t* piLast. The code that collects covered cells therefore declares iFirstRow and iLastRow as zeros, passes their addresses to one function and then to the other, and does similar work for columns. The two numbers only mean something together, yet nothing in the types says so, and swapping the two pointers would still compile.

The columns are also treated differently from the rows for no good reason. The row rule has its own function, while the column rule, with iHalf and its remainder, sits inline in the collecting code. A reader has to get through that arithmetic before reaching the actual steps, which are simple: find the covered columns and rows, move them into the grid, and gather the cells.

I introduce one small struct, SCellRange, with iFirst and iLast, both ends included. GetCoveredRows returns it, a new GetCoveredColumns returns it for the other axis, and ShiftIntoGrid takes a range by value and returns the moved one. The calls then nest naturally, with the cell count as the second argument, and the zero initialisers disappear. I keep the ends inclusive because the present loops and the comment about the range 4 to 5 already use that convention.

It is tempting to go further and use one rule for both axes, but that would change results. With height 3 the rows run from iRow - 1 to iRow + 1, which is three rows. With width 3, iHalf is 1, so the columns run from iColumn - 1 + 1 to iColumn + 1, which is only two columns. Whether items of width 3 exist still has to be checked, and this work is not the place to decide it. The two functions therefore stay separate and keep their formulas.

For the pixel arithmetic I add GetCellOffset, which takes an index, a cell size and a gap. With a column or row index it gives the position of that cell. With the number of columns or rows it gives the size of the whole axis, because the trailing gap counts towards the arranged size. With a cell width of 32 and a gap of 4, column 2 lies at 2 * 36 = 72 and five columns take 5 * 36 = 180, both before and after the change.

The slot number in GetPlacement stays as it is. It also goes through Wrap, but it adds a start number and multiplies a row by a column count, so it does not have the same form. Forcing it into the shared helper would need an extra parameter for a single user.

The last repetition is the walk over a block of cells. RefreshLayout visits the cells under a placed item by adding i and j to its column and row, and the collecting code visits them by first and last index. Both call GetCell and skip a null result. GetCellsInArea does this once: it takes the layout and two ranges and returns the non-null cells. It only needs the public GetCell, so it can live in the unnamed namespace and the class declaration stays untouched.

The order of the result matters. The present loop goes through the columns outside and the rows inside, and GetCellsInArea keeps that nesting. ChooseBestCell is handed this list by the window and probably depends on the order when empty and occupied cells are mixed. Swapping the loops would look harmless and could still move the landing cell.

A worked example shows that the ranges agree. Take a grid of 5 columns and 4 rows, an item 2 wide and 3 high, and the cursor on column 4, row 0. Today the columns start as 4 to 5 and the rows as -1 to 1. ShiftIntoGrid turns them into 3 to 4 and 0 to 2, which gives six cells, first the three in column 3 and then the three in column 4. Under the new form GetCoveredColumns returns 4 to 5, GetCoveredRows returns -1 to 1, and the moved ranges and the six cells are the same.

An item larger than the grid deserves a look too. In a grid with one column, width 2 and the cursor on column 0 give the range 0 to 1, which moves left by 1 and becomes -1 to 0. The present code passes -1 to GetCell, and it still does so afterwards. GetCell works from column plus row times columns, so such a column can reach into the previous row. I do not clamp it, since that would alter what callers receive.

In RefreshLayout the range for an item in column c ends at c + byxPlacedItemSize - 1, and the rows follow the same pattern. If a size is 0, the last index is one below the first and the walk visits nothing, just as i < 0 is false at once today. The comment on SCellRange states this, so that nobody later assumes that a range always holds at least one cell.

The cost is a small vector for each placed item when RefreshLayout runs. Passing a callback to a template would avoid it, but both users would then need a lambda, and the result would be harder to read than the loops it replaces. Refreshing probably happens when items change rather than on every frame, and the grid has an upper limit on its cell count, so I accept the allocation in exchange for plain code.

No caller has to change, because the signatures that the window uses stay the same and the new pieces are local to this source file. Tests should pin down the corner example above with its exact cell order, an item covering several cells after RefreshLayout, and an offset and a total size with a non-zero gap. A case with width 3 beside one with height 3 would also be worthwhile, because it records the difference between the axes that a later cleanup might otherwise erase.

@@ -20,47 +20,71 @@
     return static_cast<int32_t>(v);
 }
 
+// Pixels from the start of cell 0 to the start of cell dwIndex along one axis. Given the number of
+// cells, it is the size of the axis with the trailing gap.
+int32_t GetCellOffset(DWORD dwIndex, int32_t iCellSize, int32_t iGap)
+{
+    return Wrap(int64_t(dwIndex) * (int64_t(iCellSize) + iGap));
+}
+
+// Cells along one axis, both ends included; empty when iLast is below iFirst.
+struct SCellRange
+{
+    int64_t iFirst;
+    int64_t iLast;
+};
+
+// Columns covered by an item of the given width with the cursor on iColumn.
+SCellRange GetCoveredColumns(BYTE byWidth, int64_t iColumn)
+{
+    // Width 1 gives the cursor's column alone. Width 2 has half 1, so the range runs from iColumn
+    // - 1 + 1 to iColumn + 1: the cursor holds the left cell.
+    int64_t iHalf = byWidth / 2;
+    return {iColumn - iHalf + (iHalf % 2), iColumn + iHalf};
+}
+
 // Rows covered by an item of the given height with the cursor on iRow.
-void GetCoveredRows(BYTE byHeight, int64_t iRow, int64_t* piFirst, int64_t* piLast)
+SCellRange GetCoveredRows(BYTE byHeight, int64_t iRow)
 {
     switch (byHeight)
     {
     case 1:
-        *piFirst = iRow;
-        *piLast = iRow;
-        break;
+        return {iRow, iRow};
     // An even height has no middle row, so the cursor holds the upper of the two; with three rows
     // it holds the middle one.
     case 2:
-        *piFirst = iRow;
-        *piLast = iRow + 1;
-        break;
+        return {iRow, iRow + 1};
     case 3:
-        *piFirst = iRow - 1;
-        *piLast = iRow + 1;
-        break;
+        return {iRow - 1, iRow + 1};
     default:
-        *piFirst = 0;
-        *piLast = 0;
-        break;
-    }
-}
-
-// Moves [first, last] right until it starts at 0, then left until it ends before iCount.
-void ShiftIntoGrid(int64_t iCount, int64_t* piFirst, int64_t* piLast)
-{
-    if (*piFirst < 0)
-    {
-        *piLast -= *piFirst;
-        *piFirst = 0;
-    }
+        return {0, 0};
+    }
+}
+
+// Moves the range right until it starts at 0, then left until it ends before iCount.
+SCellRange ShiftIntoGrid(SCellRange range, int64_t iCount)
+{
+    if (range.iFirst < 0)
+        range = {0, range.iLast - range.iFirst};
     // With 5 columns, the range 4 to 5 moves by 5 - 5 + 1 = 1 and becomes 3 to 4.
-    if (*piLast >= iCount)
-    {
-        int64_t iShift = *piLast - iCount + 1;
-        *piFirst -= iShift;
-        *piLast -= iShift;
-    }
+    if (range.iLast >= iCount)
+    {
+        int64_t iShift = range.iLast - iCount + 1;
+        range = {range.iFirst - iShift, range.iLast - iShift};
+    }
+    return range;
+}
+
+// The non-null cells of a block, column by column and from the first row down within each.
+CGridSlotLayout::TCellVector GetCellsInArea(const CGridSlotLayout& c_rLayout, const SCellRange& c_rColumns,
+                                            const SCellRange& c_rRows)
+{
+    CGridSlotLayout::TCellVector cells;
+    for (int64_t c = c_rColumns.iFirst; c <= c_rColumns.iLast; ++c)
+        for (int64_t r = c_rRows.iFirst; r <= c_rRows.iLast; ++r)
+            if (SSlotData* pCell = c_rLayout.GetCell(c, r))
+                cells.push_back(pCell);
+    return cells;
 }
 } // namespace
 
@@ -71,16 +95,16 @@
     SPlacement placement;
     // Numbers run along the rows: start 10, column 2, row 1 of 5 columns gives 10 + 2 + 5 = 17.
     placement.iSlotNumber = Wrap(int64_t(iStartNumber) + dwColumn + int64_t(dwRow) * dwColumns);
-    placement.ix = Wrap(int64_t(dwColumn) * (int64_t(iCellWidth) + iHorizontalGap));
-    placement.iy = Wrap(int64_t(dwRow) * (int64_t(iCellHeight) + iVerticalGap));
+    placement.ix = GetCellOffset(dwColumn, iCellWidth, iHorizontalGap);
+    placement.iy = GetCellOffset(dwRow, iCellHeight, iVerticalGap);
     return placement;
 }
 
 void CGridSlotLayout::GetArrangedSize(DWORD dwColumns, DWORD dwRows, int32_t iCellWidth, int32_t iCellHeight,
                                       int32_t iHorizontalGap, int32_t iVerticalGap, int32_t* piWidth, int32_t* piHeight)
 {
-    *piWidth = Wrap(int64_t(dwColumns) * (int64_t(iCellWidth) + iHorizontalGap));
-    *piHeight = Wrap(int64_t(dwRows) * (int64_t(iCellHeight) + iVerticalGap));
+    *piWidth = GetCellOffset(dwColumns, iCellWidth, iHorizontalGap);
+    *piHeight = GetCellOffset(dwRows, iCellHeight, iVerticalGap);
 }
 
 void CGridSlotLayout::Clear()
@@ -158,10 +182,10 @@
             }
             // In a grid of 5 columns numbered from 0, an item 1 wide and 3 high in slot 2 gives
             // cells 2, 7 and 12 the real number 2.
-            for (int64_t i = 0; i < pCell->byxPlacedItemSize; ++i)
-                for (int64_t j = 0; j < pCell->byyPlacedItemSize; ++j)
-                    if (SSlotData* pCovered = GetCell(c + i, r + j))
-                        pCovered->iRealSlotNumber = pCell->iSlotNumber;
+            const SCellRange columns = {c, c + pCell->byxPlacedItemSize - 1};
+            const SCellRange rows = {r, r + pCell->byyPlacedItemSize - 1};
+            for (SSlotData* pCovered : GetCellsInArea(*this, columns, rows))
+                pCovered->iRealSlotNumber = pCell->iSlotNumber;
         }
 }
 
@@ -178,23 +202,11 @@
     if (!FindCellAt(x, y, &iColumn, &iRow))
         return cells;
 
-    // Width 1 gives the cursor's column alone. Width 2 has half 1, so the range runs from iColumn
-    // - 1 + 1 to iColumn + 1: the cursor holds the left cell.
-    int64_t iHalf = byWidth / 2;
-    int64_t iFirstColumn = iColumn - iHalf + (iHalf % 2);
-    int64_t iLastColumn = iColumn + iHalf;
-    int64_t iFirstRow = 0;
-    int64_t iLastRow = 0;
-    GetCoveredRows(byHeight, iRow, &iFirstRow, &iLastRow);
     // The ranges are moved, not cut, so an item held over the last column or row still covers its
     // full size.
-    ShiftIntoGrid(m_dwxCount, &iFirstColumn, &iLastColumn);
-    ShiftIntoGrid(m_dwyCount, &iFirstRow, &iLastRow);
-
-    for (int64_t c = iFirstColumn; c <= iLastColumn; ++c)
-        for (int64_t r = iFirstRow; r <= iLastRow; ++r)
-            if (SSlotData* pCell = GetCell(c, r))
-                cells.push_back(pCell);
+    const SCellRange columns = ShiftIntoGrid(GetCoveredColumns(byWidth, iColumn), m_dwxCount);
+    const SCellRange rows = ShiftIntoGrid(GetCoveredRows(byHeight, iRow), m_dwyCount);
+    cells = GetCellsInArea(*this, columns, rows);
 
     // Cells of one item share a real number: with the cursor on cell 7 of the item in slot 2,
     // cells 2 and 12 are added behind it.
